The network tests cover cancelling and streamed request bodies, but not pausing a download, so a stack that ignores a pause would go unnoticed. Please add coverage over the real HTTP stack. A request that is paused before the server answers must deliver no body bytes and must not end while it stays paused. A second request that runs beside it must still finish with its full body. After resuming, the first request must deliver its whole body and end normally. The result must not depend on whether the pause wins a race against the response.

The comment at the top of this file names what the cases cover: chunk sizes, header text, redirects, network grants, cancelling, streamed request bodies, URL schemes and fetch threads. Pausing is absent from that list. Yet `RequestControl` declares `set_paused`, and the contract in `net.h` says that body chunks are read only while the request is not paused. A requester that cannot keep up with a download relies on that promise, so I want a test of it against `HttpNetworkStack` rather than against a recording fake.

The difficulty is timing. If I start a request for `/big` and call `set_paused(true)` straight afterwards, the fetch thread may already have read part of the answer. A chunk that arrives then proves nothing, because it may have been read before the pause. The test therefore has to guarantee that the server sends nothing until the pause is in place.

I do this with a gate in the server's handler. The handler waits on a shared future and then passes the request to the existing `routes`, so no new path is needed. The test starts request 1, pauses it through its control and only then opens the gate. The alternative is to run `fetch_worker` directly with `paused` preset in a `FetchShared`. That is also deterministic, but it bypasses the control that the engine really uses, and a `set_paused` that fails to reach the worker would go undetected. The handler's wait is limited to 5 seconds, so a test that fails before opening the gate cannot leave the server's connection thread waiting forever.

Checking that something does not happen needs evidence that it had the chance to happen. A short sleep alone could pass simply because the machine is slow. So I start request 2 for the same path, leave it unpaused and drain until it is done. Its 150000 bytes show that the gate is open and the server is answering, and they also show that pausing one request does not hold up another. A further 50 ms then gives request 1 time to deliver a chunk that it should not deliver.

Both requests share one inbox, so the outcomes collected up to that point can belong to either. `body_of` joins the bytes of every chunk it is given, whatever the request id, so I need a small filter, `outcomes_for`, that keeps the outcomes of one id in order. Changing `body_of` itself would touch its other uses for no gain. The filter copies outcomes, which is cheap enough for bodies of this size.

While request 1 is paused, I accept a `ResponseHead` and nothing else. The contract restricts only the body, so the head probably arrives during the pause, but I don't require it to arrive then. A chunk, an end or an error for request 1 fails the check. That check is an `ASSERT_TRUE` because the pending entry goes away once a terminal event is handled, and the test must not use the control reference after that. Starting request 2 may rehash the table, but the control is held through a `unique_ptr`, so the reference stays valid.

Take a stack whose `set_paused` does nothing. With the present tests, request 1 for `/big` could deliver all 150000 bytes after a pause and nothing would fail, since no case pauses it. With the new case, the first `ResourceChunk` of request 1 found in the outcomes stops the test. With a stack that honours the pause, request 1 contributes at most its head before `set_paused(false)`. The outcomes gathered after that call then add up to 150000 bytes and finish with a `ResourceEnd`.

That last part also pins down that a pause loses nothing: all the bytes must arrive after resuming, so a stack that drops data read during the pause fails on the size. I leave pausing in the middle of a body alone, because a chunk already on its way could legitimately arrive after such a pause. Apart from the case and its filter, the file needs `<future>` for the gate, and the opening comment should mention pausing so that its list stays accurate.

@@ -3,12 +3,13 @@
  * Resources table in front of the stack, starts requests with start_resource_request, and drains
  * the inbox the way the engine loop would. It then checks the delivered outcomes (head, chunks,
  * end, errors, denials) together with what the server recorded. The cases cover chunk sizes,
- * header text, redirects and their limit, network grants, cancelling, streamed request bodies, URL
- * schemes, and how fetch threads are started or fail to start.
+ * header text, redirects and their limit, network grants, pausing, cancelling, streamed request
+ * bodies, URL schemes, and how fetch threads are started or fail to start.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <set>
 
 #include "qev-engine/src/net.h"
@@ -72,6 +73,15 @@
     if (auto* d = std::get_if<DeliverOutcome>(&o))
       if (auto* c = std::get_if<ResourceChunk>(&d->event)) s.append(c->bytes.begin(), c->bytes.end());
   return s;
+}
+
+// Keeps the outcomes of one request, in delivery order, when several requests share the inbox.
+std::vector<std::pair<std::uint32_t, ResourceOutcome>> outcomes_for(
+    std::uint32_t id, const std::vector<std::pair<std::uint32_t, ResourceOutcome>>& out) {
+  std::vector<std::pair<std::uint32_t, ResourceOutcome>> mine;
+  for (const auto& entry : out)
+    if (entry.first == id) mine.push_back(entry);
+  return mine;
 }
 
 TEST_F(Network, HeadChunksAndEnd) {
@@ -172,6 +182,38 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(std::get<Denied>(out[0].second).message,
             "fetch GET http://localhost:1/x is not granted: add `localhost` to capabilities.network in qev.json");
+}
+
+// The gate holds back the server's answers until request 1 is paused, so none of its body can have
+// been read before the pause. Request 2 runs beside it unpaused and shows that the server answers.
+TEST_F(Network, PausedRequestHoldsItsBodyUntilResumed) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  LoopbackServer server([opened](const SeenRequest& r, int fd) {
+    // Bounded, so that a test that fails early cannot block the server's destructor for good.
+    (void)opened.wait_for(std::chrono::seconds(5));
+    routes(r, fd);
+  });
+  Harness h;
+  h.engine.net = std::make_shared<HttpNetworkStack>();
+  (void)start_resource_request(h.engine, RequestOrigin::Script, 1, get(server.url("/big")));
+  auto& control = *h.engine.pending_requests.at({RequestOrigin::Script, 1}).control;
+  control.set_paused(true);
+  gate.set_value();
+  (void)start_resource_request(h.engine, RequestOrigin::Script, 2, get(server.url("/big")));
+  auto out = h.drain_until_done(2);
+  EXPECT_EQ(body_of(outcomes_for(2, out)).size(), 150000u);
+  // Leaves time for a chunk of request 1 that must not come. Only its head may arrive while paused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (auto& o : h.drain()) out.push_back(std::move(o));
+  for (const auto& [id, o] : outcomes_for(1, out))
+    ASSERT_TRUE(std::holds_alternative<ResponseHead>(event_of(o)));
+
+  control.set_paused(false);
+  auto rest = h.drain_until_done(1);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(body_of(rest).size(), 150000u);
+  EXPECT_TRUE(std::holds_alternative<ResourceEnd>(event_of(rest.back().second)));
 }
 
 TEST_F(Network, CancelEndsTheWorkerAndSilencesTheRequest) {
